The hit feedback tests check each effect once, from a clear screen. The marker is only tried on a text with one weapon in its list, although it also supports an image and several weapons. A hit that lands while the marker or the flash is still fading is not tested, nor is a blow that follows healing. Please cover these cases: the marker on an image with a second weapon listed, a new hit during either fade, and a loss of hit points after healing. They are ordinary in a fight, and a regression there would pass unnoticed today.

The present cases in HitFeedbackTest each follow one effect from a clear screen to a clear screen. The marker case fires a miss, checks that the alpha is 0, then fires a hit and checks that the alpha is above 0.8 and back at 0 after 12 more frames. The flash case drops the hit points to 70, watches the flash come and go, and ends with a rise to 90 that must leave the screen clear. All of this is sound, but it only describes effects that never overlap and a list of weapons with one entry.

The first gap is the kind of widget and the list. HitMarker is declared to work on a label or an image and to answer a hit by any weapon in its `weapons` vector. The fixture only connects `marker`, which reads its alpha from a text, with `{&rifle}`. If the image half of the marker stopped working, or if only the first entry of the list were counted, no check here would notice.

I close that gap in the fixture rather than in a separate case. A second marker sits on an object with an `engine::Image`, built with the same immediately invoked lambda that `flashObject` uses, so the image exists before the marker joins the object. Its list is `{&pistol, &rifle}`, with the rifle deliberately second. The existing marker case then reads both alphas at the same three moments: after the miss, just after the hit and after the fade. The same shots exercise both widgets, so there is no need to repeat the firing sequence.

The pistol needs some care. I could create it outside the weapon manager, but the manager is meant to hold every weapon the player carries, so I put the pistol on an object under `weapons` and add it to `secondaryCandidates`. ArmedPlayerTest already stores a choice of 1 for `SelWeapon2`, so the pistol should fill the second slot while the rifle stays in hand. It never fires. That is enough, because its only purpose is to make the rifle the second entry of the list. I do not test a hit by the pistol itself, since that would bring weapon switching into a test about feedback.

The second gap is a hit during a fade. With the defaults this cannot happen to the marker: the fixture sets a fire rate of 0.5 seconds, and the marker is gone after 0.2. I could shorten the fire rate, but `marker.seconds` is a public setting of the component under test, so raising it to 1 is more direct and also shows that the setting is respected. The enemy has 1000 hit points, so it survives both shots. I step one frame after creating the enemy, so that it has been through a full frame before the first shot.

The numbers separate the good outcome from the bad one. If the fade is linear, which is probable, the alpha is about 0.98 one frame after the first hit and about 0.48 after 30 more. Those 31 frames exceed half a second, so the rifle can fire again. One frame after the second hit, the alpha should be back at about 0.98. A marker that ignored the new hit would stand at about 0.47 and fail the bound of 0.8. For the middle of the fade I only ask for more than 0 and less than the value at the hit, so the test does not prescribe the exact curve.

The flash gets the same treatment with its defaults, a strength of 0.3 and a fade of 0.5 seconds. The hit points fall to 70, and after 16 frames in total a linear fade would leave about 0.14. The check asks for a value above 0 and below the strength by more than 0.02. A second fall to 60 must then bring the alpha to within 0.02 of `flash.strength`. A flash that only started from a clear screen would be near 0.13 and fail.

The third gap is the blow after healing. The present flash case stops at 90, so it would still pass if the flash compared hit points with the lowest value seen so far. With that mistake, a fall from 90 to 80 would show nothing, because 80 is still above 70. I therefore continue the same case with a drop to 80 and expect the full strength again.

The end of each fade also matters, because a restarted effect must still clear the screen. After the second blow I step 30 frames and expect 0, as the existing case does. For the one-second marker I step 66 frames, slightly more than the full second, so that rounding in 60 summed frame times cannot leave a tiny remainder and make the check fragile.

None of the existing expectations is removed or loosened, and the kit itself does not change. The comment at the top of the file should now say that the marker is tried on both widgets and that a new hit restarts a fading effect. Otherwise it would describe less than the tests check. These checks rest on the declared behaviour of the two components, so if one of them fails, the first thing to examine is how `left_` is set when a hit or a blow arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks the two on-screen answers to a hit: a marker when the player's shot lands and a flash
- * when the player loses hit points. The fixture arms the player and connects both effects, then
- * the tests fire or change hit points, step frames and read the alpha of the text or image. Both
- * effects must fade to nothing again.
+ * when the player loses hit points. The fixture arms the player and connects both effects, the
+ * marker once on a text and once on an image, then the tests fire or change hit points, step
+ * frames and read the alpha of the text or image. Both effects must start afresh when a new hit
+ * comes while they fade, and must fade to nothing again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
         rifle.spread = 0;
         rifle.fireRate = 0.5f;
         manager.primaryCandidates.push_back(&rifle);
+        manager.secondaryCandidates.push_back(&pistol);
         marker.weapons = {&rifle};
+        // The rifle comes second here: a hit counts from any place in the list.
+        imageMarker.weapons = {&pistol, &rifle};
         flash.player = &player;
         Frames(2);
     }
@@ -40,6 +44,7 @@
         return damage;
     }
     float MarkerAlpha() const { return markerObject.GetComponent<engine::Text>()->color.a; }
+    float ImageMarkerAlpha() const { return imageMarkerObject.GetComponent<engine::Image>()->color.a; }
     float FlashAlpha() const { return flashObject.GetComponent<engine::Image>()->color.a; }
 
     kit::Weapon& rifle = world.CreateObject("Rifle", &weapons).AddComponent<kit::Weapon>();
@@ -51,6 +56,15 @@
         return o;
     }();
     kit::HitMarker& marker = markerObject.AddComponent<kit::HitMarker>();
+    // Carried but never fired.
+    kit::Weapon& pistol = world.CreateObject("Pistol", &weapons).AddComponent<kit::Weapon>();
+    // A second marker, on an image instead of a text.
+    engine::GameObject& imageMarkerObject = [this]() -> engine::GameObject& {
+        engine::GameObject& o = world.CreateObject("ImageHitMarker");
+        o.AddComponent<engine::Image>();
+        return o;
+    }();
+    kit::HitMarker& imageMarker = imageMarkerObject.AddComponent<kit::HitMarker>();
     engine::GameObject& flashObject = [this]() -> engine::GameObject& {
         engine::GameObject& o = world.CreateObject("DamageFlash");
         o.AddComponent<engine::Image>();
@@ -64,6 +78,7 @@
     ASSERT_TRUE(rifle.Fire(true));
     Frames(1);
     EXPECT_FLOAT_EQ(MarkerAlpha(), 0) << "a miss shows nothing";
+    EXPECT_FLOAT_EQ(ImageMarkerAlpha(), 0) << "a miss shows nothing";
 
     EnemyAt({0, 1.6f, 10});
     // Half a second, to sit out the rifle's fire rate of 0.5 before the next shot.
@@ -72,7 +87,30 @@
     Frames(1);
     EXPECT_EQ(rifle.hits(), 1);
     EXPECT_GT(MarkerAlpha(), 0.8f);
+    EXPECT_GT(ImageMarkerAlpha(), 0.8f);
     Frames(12);  // 0.2 s
+    EXPECT_FLOAT_EQ(MarkerAlpha(), 0);
+    EXPECT_FLOAT_EQ(ImageMarkerAlpha(), 0);
+}
+
+TEST_F(HitFeedbackTest, ANewHitBringsAFadingMarkerBack) {
+    // Longer than the rifle's fire rate, so the second shot lands while the marker still shows.
+    marker.seconds = 1;
+    EnemyAt({0, 1.6f, 10});
+    Frames(1);
+    ASSERT_TRUE(rifle.Fire(true));
+    Frames(1);
+    const float atTheHit = MarkerAlpha();
+    EXPECT_GT(atTheHit, 0.8f);
+    Frames(30);  // 0.5 s
+    EXPECT_GT(MarkerAlpha(), 0);
+    EXPECT_LT(MarkerAlpha(), atTheHit);
+
+    ASSERT_TRUE(rifle.Fire(true));
+    Frames(1);
+    EXPECT_EQ(rifle.hits(), 2);
+    EXPECT_GT(MarkerAlpha(), 0.8f);
+    Frames(66);  // 1.1 s
     EXPECT_FLOAT_EQ(MarkerAlpha(), 0);
 }
 
@@ -87,6 +125,22 @@
     player.hitPoints = 90;
     Frames(1);
     EXPECT_FLOAT_EQ(FlashAlpha(), 0);
+    // A blow counts from the healed value, even if it stays above the earlier low of 70.
+    player.hitPoints = 80;
+    Frames(1);
+    EXPECT_NEAR(FlashAlpha(), flash.strength, 0.02f);
+}
+
+TEST_F(HitFeedbackTest, ABlowDuringTheFadeFlushesTheScreenAfresh) {
+    player.hitPoints = 70;
+    Frames(16);  // about half the fade
+    EXPECT_GT(FlashAlpha(), 0);
+    EXPECT_LT(FlashAlpha(), flash.strength - 0.02f);
+    player.hitPoints = 60;
+    Frames(1);
+    EXPECT_NEAR(FlashAlpha(), flash.strength, 0.02f);
+    Frames(30);  // 0.5 s
+    EXPECT_FLOAT_EQ(FlashAlpha(), 0);
 }
 
 }  // namespace
